Scripts and tests that drive the headless game read and write `main.FIELD` in bulk; the reset test, for instance, reads every field in a loop. Today each access compares the requested name with the field table entry by entry, so a full snapshot costs quadratic time. Each set of a `main.` path or of a plain registered global also assembles the text for an error message, even when the set succeeds. Finding a field should cost about the same wherever it stands in the table, and a successful set should not pay for error text. Results and error messages must stay exactly as they are.

`main_field` walks the vector from `main_fields()` and compares the requested name with each `f.name` until one matches. A field near the front is found after a few comparisons, while one near the end, or a name that does not exist, costs a pass over nearly the whole table. For one lookup that is small, but the reset test loops over `main_field_names()` and calls `rt::get_path` for each name. With n fields, such a snapshot makes about n²/2 name comparisons.

The second cost sits in the setters. `set_or_refuse` takes the complete path as a string, so `set_main` has to evaluate `"main." + path` before anything else happens, and the setter in `register_plain_global` does the same with `"global." + name`. The joined string is used in one place, the handler for `std::exception`. A set that works therefore builds a string and throws it away. For `energyNumber` the joined path has 17 characters, which is probably more than the small-string buffer of the common standard libraries holds, so it also means a heap allocation.

For the lookup I put a hash index from name to `FieldAccess` beside the table and let `main_field` use it. The vector should stay as it is, because `main_field_names()` promises the names in the order of the game state and an unordered container would lose that order. Sorting the vector for a binary search fails for the same reason. A second, derived structure keeps the table as the one place where a field is declared, so a new field needs no extra step.

The index is a function-local static filled on first use, in the same way as the table itself. Its keys are `std::string_view` over `f.name`, so building it copies no names, and a lookup with a `std::string` converts to a view without allocating. The views and pointers need the table to outlive the index. That holds because the index's initialiser calls `main_fields()`, so the table is complete before the index is, and statics are destroyed in the reverse order. The names themselves are probably string literals made by the field macros, which live for the whole run.

For the setters, `set_or_refuse` takes the prefix and the name separately and joins them inside the handler. I prefer this to passing a callable that builds the path: both call sites have a fixed prefix and a string already at hand, so two plain arguments say the same with less machinery. Neither argument is copied, and both outlive the call.

Take a read of a field at position 80 of the table. At present it makes 80 comparisons; with the index it hashes the name once and normally compares it with one candidate. Take a set of `main.energyNumber` whose setter throws a standard exception with the text `X`. At present the caller gets `main.energyNumber: X`, and with the join moved into the handler `prefix + name + ": " + e.what()` gives the same characters. When the value is accepted, the present code still builds `main.energyNumber`, and the new code builds nothing.

The error cases need care. An unknown name such as `foo` misses in the index and must still throw `no field main.foo`. A `DriverError` from inside a setter, such as the read-only refusal in `set_main`, must still pass through the first handler without a second prefix, and that handler stays as it is. If two entries ever shared a name, the scan would return the first; `emplace` does not overwrite an existing key, so the index keeps that rule.

No caller has to change, since `set_or_refuse` and `main_field` are internal to this source and the registration functions keep their signatures. A test should pin down behaviour rather than time: every name from `main_field_names()` resolves through `rt::get_path`, an unknown field gives `no field main.foo` on both get and set, and a refused value on a `main.` path and on a `global.` path gives an error that starts with the full path followed by a colon.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/core.h"
 #include "runtime/files.h"
@@ -39,9 +41,10 @@
   return static_cast<int>(v);
 }
 
-// Runs a setter; a value it cannot take becomes the driver's error naming the path.
+// Runs a setter; a value it cannot take becomes the driver's error naming the path. The path comes
+// in two parts, which are joined only for that error, so a set that works builds no text.
 template <class Set>
-void set_or_refuse(const std::string& path, Set set) {
+void set_or_refuse(const char* prefix, const std::string& name, Set set) {
   try {
     set();
   } catch (const rt::DriverError&) {
@@ -51,7 +54,7 @@
   } catch (const std::exception& e) {
     // Catches what the conversions throw: the JSON library's type errors, std::stoi's errors and
     // whole_number's refusal.
-    throw rt::DriverError(path + ": " + e.what());
+    throw rt::DriverError(prefix + name + ": " + e.what());
   }
 }
 
@@ -203,11 +206,28 @@
 #undef VX_FIELD
 #undef VX_READ_ONLY
 
+using FieldIndex = std::unordered_map<std::string_view, const FieldAccess*>;
+
+// The entries of main_fields by name, so that finding a field does not depend on its place in the
+// table. Built once, on the first call; the keys and pointers refer into the table, which is
+// complete before the index is and outlives it.
+const FieldIndex& main_fields_by_name() {
+  static const FieldIndex index = [] {
+    FieldIndex by_name;
+    by_name.reserve(main_fields().size());
+    // emplace keeps the first entry of a name.
+    for (const FieldAccess& f : main_fields()) by_name.emplace(f.name, &f);
+    return by_name;
+  }();
+  return index;
+}
+
 // Throws for an unknown name instead of returning null, so callers use the result unchecked.
 const FieldAccess& main_field(const std::string& name) {
-  for (const FieldAccess& f : main_fields())
-    if (name == f.name) return f;
-  throw rt::DriverError("no field main." + name);
+  const FieldIndex& by_name = main_fields_by_name();
+  auto found = by_name.find(name);
+  if (found == by_name.end()) throw rt::DriverError("no field main." + name);
+  return *found->second;
 }
 
 // Null for an unknown name; the callers word their own errors. A new list needs an entry here for
@@ -273,7 +293,7 @@
 
 // The path arrives without "main.", which is put back for the error texts.
 void set_main(const std::string& path, const Json& value) {
-  set_or_refuse("main." + path, [&] {
+  set_or_refuse("main.", path, [&] {
     if (auto element = indexed(path)) return set_list_element(element->first, element->second, value);
     const FieldAccess& f = main_field(path);
     if (!f.set) throw rt::DriverError("main." + path + " is read only");
@@ -291,7 +311,7 @@
     // The variable is held by reference and must outlive the registration; the name is copied, as
     // the caller's string may be gone by then.
     set = [&global, name](const std::string&, const Json& value) {
-      set_or_refuse("global." + name, [&] { assign_from(value, global); });
+      set_or_refuse("global.", name, [&] { assign_from(value, global); });
     };
   }
   register_global_path(name, [&global](const std::string&) { return Json(global); }, std::move(set));
